The tests for the metadata collection callbacks cover raw reads and index rows, but nothing checks the callback that tells whether a range is in the page cache, or the call that readies a descriptor for hinted reading. Reads are also documented to leave the descriptor's offset alone, and no test would notice if they moved it. On the row side, the name length limit, a row sent after the table is closed, and the logging of a table's refusal are unchecked. Please cover these cases, without making the tests depend on which file system holds the temporary directory.

The opening comment describes two callbacks, raw reads from a descriptor and rows into the file-index table, and the tests follow that description. `metadata/ReaderCallBacks.h` declares more than that: `RDFDResidentCallBack` says whether a range is in the page cache, and `RDFDPrepareForReadAhead` switches off the kernel's own read-ahead for a descriptor. Neither is exercised here. The directory reader can take a residency callback to decide how it hints a device, so a wrong answer would probably leave the reported rows correct and only change how the walk behaves. That kind of fault needs a direct test.

The positive residency case is the awkward one. The callback reads with `RWF_NOWAIT`, and some file systems reject that flag even for data already in memory. A plain `EXPECT_TRUE` after reading the file would therefore depend on where the temporary directory lives. Skipping the test on such systems would be simple, but it would also lose the rest of the test there. Instead I ask the kernel the same question with `preadv2` and expect the callback to give the same answer. With an 8192-byte file that has just been read, a supporting file system should return 8192 from `preadv2`, so `cached` is true and the callback must say true. Where the flag is refused, `preadv2` returns -1, `cached` is false and the callback must say false.

The negative cases need no such care, because the kernel refuses them everywhere. Descriptor 1000 is not open, a directory cannot be read as a file, and a pipe has no positions to read at. The header promises false when the descriptor cannot say, so all three must give false. I also send the pipe through `RDFDReadCallBack`, which must return 0 since a positioned read on a pipe fails. I leave out a range beyond the end of the file, because the header does not clearly say what the residency answer should be there.

The same test is a good place for the offset promise. The header says that a read does not move the descriptor's offset, but an implementation that seeks and then reads would still return the right bytes. I set the offset to 700, then run the preparation, a hint, a read of the whole file and the residency question, and check that the offset is still 700. A seek followed by a plain read of 8192 bytes from 0 would leave it at 8192, so the difference is easy to see. Comparing the bytes with the file's contents also shows that preparation and hints do not disturb the data.

For the rows, the comment above the first refusal already says that it is logged, yet the only check there is the false result. `TestEnv` records log lines, so I compare the number of lines before and after the call. I do not match the message text, because the contract fixes only that a refusal is logged, and a wording check would break on harmless edits.

The table writer documents a limit of 4096 bytes on a name, and this test should pin both sides of it. At present the row calls around `Close` use a null name and the short name "file". A name of 4097 bytes must be refused and logged, while the next row, with a name of exactly 4096 bytes, must be accepted. That order matters: only an I/O error is meant to persist in the writer, so a refused name must not spoil the rows that follow or the `Close`.

A row sent after `Close` must be refused too, since no table is open by then. Reading the table back afterwards makes the check stronger than the boolean alone. Today the expected rows are the root and "file"; with the new cases they are those two plus inode 15 with its 4096-byte name. Inode 14, whose name is too long, and inode 16, which arrives after `Close`, must both be missing.

Apart from the cases themselves, the file needs `sys/uio.h` for `preadv2` and `unistd.h` for `lseek` and `pipe`, and the opening comment has to stop counting two callbacks. The existing checks all stay, and everything here concerns documented behaviour, so the library itself needs no change.

@@ -1,7 +1,9 @@
-// The directory reader's two callbacks of metadata collection: raw reads from a
-// descriptor, and rows into the file-index table.
+// The directory reader's callbacks of metadata collection: raw reads from a descriptor,
+// the hints and page-cache questions that go with them, and rows into the file-index table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -44,6 +46,37 @@
     RDFDReadAheadCallBack(&raw, 0, 1ull << 63);
 }
 
+TEST(RDFDResidentCallBack, AgreesWithTheKernelAndLeavesTheOffsetAlone) {
+    TestEnv env;
+    TempDir dir;
+    const std::string data(8192, 'r');
+    UniqueFd fd(::open(dir.Write("dev", data).c_str(), O_RDONLY));
+    int raw = fd.get();
+    ASSERT_EQ(::lseek(raw, 700, SEEK_SET), 700);
+    RDFDPrepareForReadAhead(raw);
+    RDFDReadAheadCallBack(&raw, 0, 8192);
+    char buf[8192];
+    ASSERT_EQ(RDFDReadCallBack(&raw, buf, 8192, 0), 8192u);
+    EXPECT_EQ(std::string(buf, 8192), data);
+    // Some file systems refuse RWF_NOWAIT even for cached data, so the kernel is asked too.
+    iovec whole{buf, sizeof buf};
+    const bool cached = ::preadv2(raw, &whole, 1, 0, RWF_NOWAIT) == 8192;
+    EXPECT_EQ(RDFDResidentCallBack(&raw, 0, 8192), cached);
+    EXPECT_EQ(::lseek(raw, 0, SEEK_CUR), 700);
+
+    // Descriptors that cannot say: not open, a directory, a pipe.
+    int closed = 1000;
+    EXPECT_FALSE(RDFDResidentCallBack(&closed, 0, 16));
+    UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    int isDir = dirFd.get();
+    EXPECT_FALSE(RDFDResidentCallBack(&isDir, 0, 16));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    EXPECT_FALSE(RDFDResidentCallBack(&ends[0], 0, 16));
+    EXPECT_EQ(RDFDReadCallBack(&ends[0], buf, 16, 0), 0u);
+}
+
 TEST(RDFDGetInodeNameCallBack, AddsRowsAndReportsRefusals) {
     TestEnv env;
     TempDir dir;
@@ -52,17 +85,28 @@
     ASSERT_EQ(table.Init(&handle), 0);
     char root[] = "/", file[] = "file";
     // No table open yet: refused, logged with the writer's code.
+    size_t logged = env.Logs().size();
     EXPECT_FALSE(RDFDGetInodeNameCallBack(&table, 0, 2, 4096, 7, true, root));
+    EXPECT_GT(env.Logs().size(), logged);
     ASSERT_EQ(table.Open(dir.File("t").c_str()), 0);
     EXPECT_TRUE(RDFDGetInodeNameCallBack(&table, 0, 2, 4096, 7, true, root));
     EXPECT_TRUE(RDFDGetInodeNameCallBack(&table, 2, 12, 5ull << 32, 4294967295u, false, file));
     EXPECT_FALSE(RDFDGetInodeNameCallBack(nullptr, 2, 13, 0, 0, false, file));
     EXPECT_FALSE(RDFDGetInodeNameCallBack(&table, 2, 13, 0, 0, false, nullptr));
+    // Names may have 4096 bytes; a longer one is refused without harm to later rows.
+    std::string longest(4096, 'n'), tooLong(4097, 'n');
+    logged = env.Logs().size();
+    EXPECT_FALSE(RDFDGetInodeNameCallBack(&table, 2, 14, 1, 2, false, tooLong.data()));
+    EXPECT_GT(env.Logs().size(), logged);
+    EXPECT_TRUE(RDFDGetInodeNameCallBack(&table, 2, 15, 3, 4, false, longest.data()));
     ASSERT_EQ(table.Close(), 0);
+    // Too late: the closed table keeps the rows it has.
+    EXPECT_FALSE(RDFDGetInodeNameCallBack(&table, 2, 16, 0, 0, false, file));
 
     EXPECT_EQ(TableRows(dir.File("t")),
               (std::vector<FsTreeRow>{{0, 2, 4096, 7, 1, "/"},
-                                      {2, 12, 5ull << 32, 4294967295u, 0, "file"}}));
+                                      {2, 12, 5ull << 32, 4294967295u, 0, "file"},
+                                      {2, 15, 3, 4, 0, longest}}));
 }
 
 }  // namespace
